When a host name resolves to several addresses and none of them accepts, the error from `TcpConnection::Connect` gives only the last address's reason, without saying which address it was. Earlier reasons are lost, so a refused connection can be hidden behind a timeout. The text should name each address tried with its reason, and say how many went untried because time ran out. A host with a single address keeps today's text, and the error code stays that of the last address tried. If the system itself gives up on an address while time remains, the next address should still be tried.

`Connect` walks over `resolution.addresses` and keeps one `SystemError` called `failure`, which every unsuccessful address overwrites. When the loop ends, the message is built from the host, the port and `failure.text`. The first of two reasons is therefore gone by the time anyone reads the message, and nothing says which address the surviving reason belongs to.

That matters most for names with both an IPv6 and an IPv4 address. Suppose `localhost` resolves to `::1` and `127.0.0.1`, the first refuses, and the second does not answer before the deadline. On Linux today's text for port 9100 is "cannot connect to localhost port 9100: Connection timed out". The refusal, which is the useful hint that a host is up but no server listens on that address, never appears.

The same loop has a second weakness. `ConnectOne` returns `ETIMEDOUT` in two situations: when `WaitFor` runs out of time, and when `SO_ERROR` reports that the system gave up on the address itself. The loop treats both as "no time left for the next address" and breaks. If the system's own timeout arrives while the deadline is still ahead, the remaining addresses are skipped for no good reason. With the one second that callers usually allow this is probably rare, but a message that accounts for every address should not rest on a wrong assumption about the clock.

I want to keep every reason and join them only when the whole attempt has failed. A `std::vector<SystemError>` named `failures` is enough, because each pass through the loop either returns true or appends exactly one entry before it continues or breaks. `failures[i]` then always belongs to `resolution.addresses[i]`, and the difference between the two sizes is the number of addresses never tried. No separate counter or pairing structure is needed.

Another way would be to append to a string inside the loop. I prefer not to, because formatting the address there means calling `getnameinfo` on the path that also reads `errno` after `socket`, and that call may change `errno` if it comes first. It would also format addresses for attempts that a later address makes irrelevant. With the vector, the `socket` failure is recorded from `errno` at once, and the text is produced only when the call is about to return false.

For the address itself I use `getnameinfo` with `NI_NUMERICHOST`. It comes from `netdb.h`, which the file already needs for `getaddrinfo`, and it handles both address families without a switch on `sockaddr_in` and `sockaddr_in6`. The numeric flag matters: without it the call could start a reverse lookup, which has no deadline, and this layer promises that no wait goes without one. If the conversion fails, the message says "unknown address" and still gives the reason.

The joined text should stay readable when a name has many addresses. Neighbouring addresses that fail for the same reason therefore share it. If both addresses of `localhost` refuse, the text becomes "cannot connect to localhost port 9100: ::1, 127.0.0.1: Connection refused". In the earlier example, where the reasons differ, it becomes "cannot connect to localhost port 9100: ::1: Connection refused; 127.0.0.1: Connection timed out". I compare only neighbours, because merging across the list would lose the order in which the addresses were tried.

When the deadline ends the loop early, the text also has to account for the rest. With three addresses and a deadline that passes on the first, today's text ends in "Connection timed out" and gives no sign that two others exist. The new text names the first address with that reason and ends in "; no time left to try 2 more". That tells the reader that a slow first address, not three dead ones, may be the cause.

A host with one address gets exactly the message it has now, since the helper returns the bare reason when there is one failure and nothing untried. That covers the common case of a numeric address in a port name, where repeating the address would be noise. The code also keeps its present rule: `failures.back().code` is what `failure.code` holds today after the same attempts, so a caller that compares it with a `std::errc` condition gets the same answer. Choosing a more telling code from the list would be a change of behaviour that nobody needs for a better text.

For the two meanings of `ETIMEDOUT`, the loop can ask the clock. It breaks only if the error is `ETIMEDOUT` and `Deadline(deadline).Passed()` is true. `PollFor` returns 0 only when the deadline came first, so a timeout of our own still ends the loop. I keep the test on the error as well, because an address that refuses just as time runs out is followed by another attempt today, and that should not change. A separate return value from `ConnectOne` would also work, but it would complicate a function whose plain `errno` result is otherwise sufficient. Its comment should mention both sources of the value.

The starting value `EADDRNOTAVAIL` becomes unnecessary. An empty address list returns before the loop, so the code after the loop runs only when at least one address has failed, and `failures.back()` is safe there. The vector and the strings are now used directly, so I include their headers.

Tests can install a stand-in through `SetResolverForTesting` and return two loopback addresses whose port is closed, then check that both addresses appear in the text and that the code equals `std::errc::connection_refused`. A single-address case should pin the unchanged wording. A list whose first address never answers should show the count of untried addresses, although finding such an address reliably depends on the test machine. The system's own timeout with time to spare is hard to provoke with real sockets, so that branch probably has to be checked by reading.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "poll_for.h"
@@ -41,7 +43,9 @@
   return came == 0 ? ETIMEDOUT : errno;
 }
 
-// Connects fd to address before deadline: 0, or why not.
+// Connects fd to address before deadline: 0, or why not. ETIMEDOUT comes both
+// when deadline passes and when the system gives the address up by itself,
+// which can be earlier: only the clock tells the two apart.
 int ConnectOne(int fd, const SocketAddress& address, SteadyClock::time_point deadline) {
   const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
   if (::connect(fd, target, static_cast<socklen_t>(address.bytes.size())) == 0) return 0;
@@ -54,6 +58,42 @@
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// The host of address in numbers, for messages. NI_NUMERICHOST keeps
+// getnameinfo from asking a name server, which would be a wait without a
+// deadline.
+std::string NumericHostOf(const SocketAddress& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
+  char host[NI_MAXHOST];
+  const int failed = getnameinfo(target, static_cast<socklen_t>(address.bytes.size()), host,
+                                 sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (failed != 0) return "unknown address";
+  return host;
+}
+
+// Why none of addresses accepted, where failures holds the error of each one
+// tried, in the same order. For a single address that is its error's text
+// alone; for several, each address tried is named with its reason (neighbours
+// that failed alike share one), then how many there was no time to try.
+std::string WhyNoneAccepted(const std::vector<SocketAddress>& addresses,
+                            const std::vector<SystemError>& failures) {
+  const size_t untried = addresses.size() - failures.size();
+  if (failures.size() == 1 && untried == 0) return failures.front().text;
+  std::string text;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const std::string& reason = failures[i].text;
+    const bool last = i + 1 == failures.size();
+    text += NumericHostOf(addresses[i]);
+    if (!last && failures[i + 1].text == reason) {
+      text += ", ";  // the reason follows the last address that shares it
+      continue;
+    }
+    text += ": " + reason;
+    if (!last) text += "; ";
+  }
+  if (untried > 0) text += "; no time left to try " + std::to_string(untried) + " more";
+  return text;
 }
 
 }  // namespace
@@ -96,17 +136,20 @@
     return false;
   }
 
-  SystemError failure = SystemErrorOf(EADDRNOTAVAIL);
+  // One error for each address tried, in the order of the addresses.
+  std::vector<SystemError> failures;
   for (const SocketAddress& address : resolution.addresses) {
     FileDescriptor fd(
         ::socket(address.family, address.type | SOCK_NONBLOCK | SOCK_CLOEXEC, address.protocol));
     if (!fd.valid()) {
-      failure = SystemErrorOf(errno);
+      failures.push_back(SystemErrorOf(errno));
       continue;
     }
     if (const int error = ConnectOne(fd.get(), address, deadline)) {
-      failure = SystemErrorOf(error);
-      if (error == ETIMEDOUT) break;  // no time left for the next address
+      failures.push_back(SystemErrorOf(error));
+      // No time left for the next address, unless it was the system that
+      // gave this one up before our deadline.
+      if (error == ETIMEDOUT && Deadline(deadline).Passed()) break;
       continue;
     }
     // Each write of the display's few bytes is to leave at once.
@@ -118,8 +161,12 @@
     socket_ = std::make_unique<Socket>(Socket{std::move(fd)});
     return true;
   }
-  lastError_ = {failure.code, "cannot connect to " + host + " port " + std::to_string(port) + ": " +
-                                  failure.text};
+  // The code is that of the last address tried; the text speaks for them all.
+  // There is at least one failure here: an empty list of addresses returned
+  // above, and each address that did not connect left its error.
+  lastError_ = {failures.back().code,
+                "cannot connect to " + host + " port " + std::to_string(port) + ": " +
+                    WhyNoneAccepted(resolution.addresses, failures)};
   return false;
 }
 
